Joining two values into a string does more work than the result needs. Once the text outgrows a small stack buffer, both operands are copied into a temporary heap string and then copied again into the script string. A script that builds a long string step by step pays this at each step. The rules for joining are also spread over two code paths, and integers are formatted in more than one way. Concatenation should copy each operand's text once, whatever its length, and numbers should be formatted by one shared rule. Resulting strings, error messages and budget charges must stay as they are.

Today concat has two routes to the same result. When both operands are strings or integers, it tries to assemble the text in a 256-byte buffer on the stack and passes that buffer to newString. In every other case, and whenever the text does not fit, it builds a std::string through appendText and passes that to newString. Both routes copy the operand text into a staging area first and into the script string afterwards.

For short text the extra copy is negligible, but for long text it is not. Appending one character to a string of 1048576 bytes copies the whole megabyte into a heap temporary, may reallocate that temporary for the last byte, and then copies 1048577 bytes again into the new string. A script that grows a string in a loop repeats this on each iteration, and none of the staging work shows up in the result.

The limits of the fast route are also awkward. It refuses an integer unless 16 bytes of the buffer remain, so a 250-byte string joined with the integer 7 leaves 6 bytes, sets n to 257 and starts again in the slow route. The result would have been 251 bytes and would have fitted. The answer is still correct, but the first operand has been copied into the stack buffer for nothing.

The operands do not need a staging area at all. A string already has its bytes in memory, a number needs a few characters, and null has a fixed text. Only the remaining types need a conversion, and toString hands that back as a script string. So I can describe each operand by a pointer and a length, and create the result directly from the two pieces. The VM header already declares newString2 for this: it takes two pointers with two lengths and returns the string of the first followed by the second.

I considered keeping the std::string and reserving the total size up front. That removes the possible reallocation, but the second full copy remains, and the lengths have to be known beforehand anyway. Enlarging the stack buffer only moves the threshold, and it costs stack on every call, which matters because _tostring metamethods can nest concatenations. Reading the operands in place removes the threshold altogether, so one route serves all lengths and all types.

Lifetime is the delicate part. The present slow route copies the left text into s before it converts the right operand, so nothing that happens later can affect it. If I only kept a pointer into the left string, a _tostring on the right could assign to the variable that the left operand was read from, and the string could be freed while I still point at it. OperandText therefore has a Value named held, which owns a reference to the string until the result exists. The same member keeps the string that toString returns alive.

The order of evaluation has to stay the same. The left operand is converted first, the right one second, and if the left conversion fails, the right one is not attempted. The new condition in concat has the same shape as the present one, with operandText in place of appendText, so a script whose _tostring has side effects sees them in the same order. An error raised there still makes concat return false without touching out.

The size limit and the budget charge keep their place and their values. A result above 67108864 bytes is still refused with "string too long" before spendBytes runs, and the refusal now comes before any operand text is copied for the join. The removed fast route never tested the limit because it could not exceed 256 bytes, so testing it for every length changes nothing there. The charge is still computed from the total length, which is 1048577 bytes in the earlier example.

Number formatting needs the same attention. numberText uses "%d" for integers, while appendText and the fast route call intText. For floats, numberText and appendText each carry their own "%g". The toString function goes through numberText, which creates a std::string only so that str can copy it. I want a single function, numberChars, that writes the digits into a buffer supplied by the caller and returns the length. Then numberText, toString and the concatenation code all share it.

numberText has to remain, because the VM header declares it and other files may call it. Its definition moves below intText so that it can use numberChars, and the header declaration lets errorNumberText go on calling it from further up. Its signature and its results are unchanged. A float such as 3.14159265 still gives "3.14159", and the error texts with more digits keep their separate function.

Buffer sizes are easy to justify. The longest 32-bit integer text is -2147483648, which has 11 characters, and "%g" with six significant digits stays far below the 64 bytes used in numberText and OperandText. numberChars still passes the buffer size to snprintf for floats, and its comment states that the buffer must hold at least 11 characters for integers. The integer branch returns no terminator, so each caller must use the returned length, and all of them do.

Two small results show that the visible behaviour holds. Joining "n=" with -5 takes the stack buffer today and gives "n=-5"; afterwards the left piece is two bytes read in place, the right piece is "-5" in the operand's own buffer, and the result is the same. Joining "x" with null gives "x(null : 0x(nil))" through appendText today. operandText keeps that special text, which differs from the plain "null" that toString returns.

One assumption needs a check. String equality and table lookup compare string objects by identity, so newString2 must return the same interned object that newString returns for equal bytes. Its purpose makes this probable, since a separate object for equal text would break scripts at once, but a test should look up a table slot with a key assembled from two pieces. Aliasing between out and an operand is harmless, because the new string is complete before the assignment to out.

Beyond that key lookup, tests should cover joins around the old threshold, such as totals of 255, 256 and 257 bytes, and a 250-byte string with an integer. They should join the lowest integer, a float, a bool and null on either side of a string, and an empty string with an empty string. The most valuable case is an object whose _tostring replaces the variable that holds the left operand: the result must still begin with the old text. A _tostring that throws should still surface its own error.

@@ -137,17 +137,6 @@
     return "unknown";
 }
 
-// %g keeps six significant digits, so 3.14159265 prints as "3.14159".
-std::string numberText(const Value &v)
-{
-    char buf[64];
-    if (v.type() == OT_INTEGER)
-        snprintf(buf, sizeof buf, "%d", v.i());
-    else
-        snprintf(buf, sizeof buf, "%g", double(v.f()));
-    return buf;
-}
-
 // Error messages show floats with more digits than print does.
 std::string errorNumberText(const Value &v)
 {
@@ -706,73 +695,72 @@
     return len;
 }
 
-// Appends the text of `v`; numbers are formatted in place rather than through a temporary string.
-bool appendText(VM *vm, const Value &v, std::string &s)
+// Writes a number as print shows it and returns the length; an integer gets no terminating zero.
+// `size` must be at least 11, the length of the lowest integer.
+size_t numberChars(char *buf, size_t size, const Value &v)
+{
+    if (v.type() == OT_INTEGER)
+        return intText(buf, v.i());
+    // %g keeps six significant digits, so 3.14159265 prints as "3.14159".
+    return size_t(snprintf(buf, size, "%g", double(v.f())));
+}
+
+// The text of one operand of a concatenation, read where it already is when the operand is a string.
+struct OperandText {
+    Value held;    // keeps the string that `data` points into alive
+    char buf[64];  // the digits of a number
+    const char *data = nullptr;
+    size_t len = 0;
+};
+
+bool operandText(VM *vm, const Value &v, OperandText &t)
+{
+    switch (v.type()) {
+    case OT_STRING: t.held = v; break;
+    case OT_INTEGER:
+    case OT_FLOAT:
+        t.data = t.buf;
+        t.len = numberChars(t.buf, sizeof t.buf, v);
+        return true;
+    case OT_NULL:
+        t.data = "(null : 0x(nil))";  // how concatenation shows null
+        t.len = strlen(t.data);
+        return true;
+    // Any other type goes through toString and may call _tostring.
+    default:
+        if (!toString(vm, v, t.held))
+            return false;
+        break;
+    }
+    t.data = t.held.as<String>()->c_str();
+    t.len = size_t(t.held.as<String>()->len);
+    return true;
+}
+
+} // namespace
+
+std::string numberText(const Value &v)
 {
     char buf[64];
-    switch (v.type()) {
-    case OT_STRING: s.append(v.as<String>()->c_str(), size_t(v.as<String>()->len)); return true;
-    case OT_INTEGER: s.append(buf, intText(buf, v.i())); return true;
-    case OT_FLOAT: s.append(buf, size_t(snprintf(buf, sizeof buf, "%g", double(v.f())))); return true;
-    // Concatenating null appends this fixed text; any other type goes through toString and may
-    // call _tostring.
-    case OT_NULL: s.append("(null : 0x(nil))"); return true;  // how concatenation shows null
-    default: {
-        Value t;
-        if (!toString(vm, v, t))
-            return false;
-        s.append(t.as<String>()->c_str(), size_t(t.as<String>()->len));
-        return true;
-    }
-    }
-}
-
-} // namespace
+    size_t len = numberChars(buf, sizeof buf, v);
+    return std::string(buf, len);
+}
 
 bool concat(VM *vm, const Value &a, const Value &b, Value &out)
 {
-    // two strings, or a string and an integer, short enough for a buffer on the stack
-    if ((a.type() == OT_STRING || a.type() == OT_INTEGER) && (b.type() == OT_STRING || b.type() == OT_INTEGER)) {
-        char buf[256];
-        size_t n = 0;
-        for (const Value *v : {&a, &b}) {
-            if (v->type() == OT_STRING) {
-                const String *st = v->as<String>();
-                // Text that will not fit sets n past the buffer, which sends the operands to the
-                // slower path below; the same happens when fewer than 16 bytes remain for an
-                // integer. A 250-byte string followed by an integer leaves 6 bytes, so the slow
-                // path is taken.
-                if (size_t(st->len) > sizeof buf - n) {
-                    n = sizeof buf + 1;
-                    break;
-                }
-                memcpy(buf + n, st->c_str(), size_t(st->len));
-                n += size_t(st->len);
-            } else {
-                if (sizeof buf - n < 16) {
-                    n = sizeof buf + 1;
-                    break;
-                }
-                n += intText(buf + n, v->i());
-            }
-        }
-        if (n <= sizeof buf) {
-            if (!spendBytes(vm, n))
-                return false;
-            out = Value(newString(vm->shared, buf, n));
-            return true;
-        }
-    }
-    // a local buffer: _tostring metamethods may concatenate while this one is being built
-    std::string s;
-    if (!appendText(vm, a, s) || !appendText(vm, b, s))
+    // Each text is held on its own until the result is made: a _tostring metamethod of `b` may
+    // concatenate too, or assign to the variable that `a` was read from.
+    OperandText x, y;
+    if (!operandText(vm, a, x) || !operandText(vm, b, y))
         return false;
+    size_t len = x.len + y.len;
     // 1 << 26 is 67108864 bytes; longer results are refused before any memory is charged.
-    if (s.size() > (1u << 26))
+    if (len > (1u << 26))
         return fail(vm, "string too long");
-    if (!spendBytes(vm, s.size()))
+    if (!spendBytes(vm, len))
         return false;
-    out = Value(newString(vm->shared, s.data(), s.size()));
+    // The operands are copied once, straight into the new string.
+    out = Value(newString2(vm->shared, x.data, x.len, y.data, y.len));
     return true;
 }
 
@@ -947,7 +935,7 @@
     switch (v.type()) {
     case OT_STRING: out = v; return true;
     case OT_INTEGER:
-    case OT_FLOAT: out = str(vm->shared, numberText(v)); return true;
+    case OT_FLOAT: out = str(vm->shared, buf, numberChars(buf, sizeof buf, v)); return true;
     case OT_BOOL: out = str(vm->shared, v._unVal.bBool ? "true" : "false"); return true;
     case OT_NULL: out = str(vm->shared, "null"); return true;
     case OT_TABLE:
